The settings table is written by hand, and the compiler accepts rows that contradict themselves or each other. A row can be missing, have a default outside its offered range or off its trackbar step, offer values that the scene then cuts back, or reuse another row's registry name or field. Today such a slip compiles and shows up only while the program runs, as a setting that misbehaves. Make the build stop with a clear message in these cases, and also when the longest camera rest no longer fits 32 bits in milliseconds. Settings that are read, written and offered today must stay exactly as they are.

The table `kRows` drives the defaults, the reading and the writing of every scalar setting, and callers such as the configuration dialog and the command line take their ranges from it. Most rows carry a handful of positional numbers, for example `{0, 20, 5}, {0, kMaxCreatureCount}` for `BoidCount`. The comment above the table explains what the two ranges mean, but nothing in the code holds a row to that meaning. A new setting or an altered range is therefore checked by eye alone.

The worst slip is a missing row. The array is declared as `std::array<Row, 10>`, so nine initialisers still compile, and the tenth element is value-initialised. Its name is a null pointer, its type is `SettingType::Number`, because that is the first enumerator, and its `number` member pointer is null. `applyDefaults` would then write through that null member pointer in the constructor, which is undefined behaviour. The compiler has all the information needed to refuse this, so I want it to do so.

The second kind of slip concerns the trackbar step. The dialog computes a setting as the track position times `offered.step`, so it can only produce multiples of the step. Suppose someone changes the `BoidCount` default from 10 to 12 and leaves the step at 5. This compiles today, yet no position of the control stands for 12, so pressing OK probably stores a different count from the one the person started with. Under the new rule `isOfferable` evaluates `12 % 5`, gets 2 and returns false, and the build stops. With the present default, `10 % 5` is 0, both ends 0 and 20 are multiples of 5, and the row passes.

The third kind is a disagreement between the two ranges. Take `SkyType`, which has `{0, 1}` for both. If a third sky is added and only the offered range grows to `{0, 2}`, a person can choose 2, but `safe.limit(2)` gives 1, so the scene shows something else without any message. `staysSafe` compares the ends of the ranges: for the altered row `2 <= 1` is false and the build fails, whereas for the row as it stands `0 <= 0` and `1 <= 1` both hold.

The last kind is a copied row whose name or field was not changed. Two rows with the same registry name write to the same stored value, so the later write wins. Two rows with the same field let the later default or stored value overwrite the earlier one. `shareValue` treats either case as a conflict, and `noValueTwice` compares each pair once. The type comparison matters little once each row is known to be complete, but it states plainly that a number row and a flag row never share a field.

I use `static_assert` because the whole table is already `constexpr`, as are `numberRow`, `flagRow` and `SettingRange::contains`. Runtime assertions in the constructor would repeat the work for every record, and would say nothing in a build with `NDEBUG`. A unit test could cover the same rules, but it reports later and only if somebody runs it. Deducing the array length would remove the risk of an empty trailing row, but it would also let a row disappear without complaint, so I keep the explicit count and check completeness.

The rules are small predicates on one row or a pair of rows, placed before the table, and the assertions follow it. `everyRow` takes a predicate, so each rule gets its own assertion and its own message. One combined predicate would be shorter, but a failed build would then not say which rule was broken. The predicates live in the unnamed namespace, because they describe this table and no other code needs them.

Rows with `kAnyValue` need some care. A flag row and the `BoidModel` row have it for both ranges, where the lowest value is the minimum of `int32_t`. The remainder by a step of 1 is 0 there, the default lies inside, and the range is safe within itself. I test the step for being at least 1 before using it as a divisor, so a step of 0 gives the intended message instead of a division error inside a constant expression. Because `isOfferable` demands ordered ends, `staysSafe` also implies that the safe range is ordered.

The rest limit has a claim of its own: its comment says that the rest time in milliseconds still fits its counter. I put an assertion directly beneath the constant, comparing it with the `int32_t` maximum divided by 1000, which is 2147483. The present value is 86400, so there is ample room. The counter itself belongs to the camera code and is probably 32 bits wide. That has to be checked there, but the signed limit is the stricter choice and also covers an unsigned counter.

Nothing changes at run time. The rows keep their values and their order, so what is stored, what is offered and what the scene works with stay the same. The new code consists of constant expressions, plus the standard headers for `size_t`, `std::numeric_limits` and `std::string_view`. The comment above the table gains a sentence pointing to the checks, so that someone adding a row knows why the build may object.

Since the rules are evaluated by the compiler, a successful build already proves that the current rows satisfy them. Existing tests that walk `SaverSettings::rows()` should pass untouched. To confirm that each assertion really fires, I would break one row at a time by hand: drop the `SoundOn` row, set the `BoidCount` default to 12, widen the offered `SkyType` range to 2, and give `CameraFixBottom` the name of another row. Each attempt should fail with the message that belongs to its rule.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace reef {
 
@@ -18,8 +21,38 @@
 constexpr int32_t kMaxCameraSpeed = 1000;
 // A day at either end of the tilt; the rest time in ms still fits its counter.
 constexpr int32_t kMaxRestSeconds = 24 * 60 * 60;
+static_assert(kMaxRestSeconds <= std::numeric_limits<int32_t>::max() / 1000,
+              "the longest camera rest must fit 32 bits in ms");
 
 using Row = SaverSettings::Row;
+
+// A row missing from the table leaves an empty one at its end, with neither a
+// name nor a field; a whole row has a name and the one field of its type.
+constexpr bool isComplete(const Row& row) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    const bool isNumber = row.type == SettingType::Number;
+    return (row.number != nullptr) == isNumber && (row.flag != nullptr) == !isNumber;
+}
+
+// A trackbar gives whole multiples of the step, so the default and both ends
+// of the offered range must be such multiples.
+constexpr bool isOfferable(const Row& row) {
+    const SettingRange& offered = row.offered;
+    if (offered.step < 1 || offered.lowest > offered.highest) return false;
+    if (offered.lowest % offered.step != 0 || offered.highest % offered.step != 0) return false;
+    return offered.contains(row.defaultValue) && row.defaultValue % offered.step == 0;
+}
+
+// What a person may choose must reach the scene as chosen.
+constexpr bool staysSafe(const Row& row) {
+    return row.safe.lowest <= row.offered.lowest && row.offered.highest <= row.safe.highest;
+}
+
+// Two rows with one name or one field would overwrite each other's value.
+constexpr bool shareValue(const Row& a, const Row& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return true;
+    return a.type == b.type && a.number == b.number && a.flag == b.flag;
+}
 
 // Every scalar setting, once, in the order they are written (the fish count
 // before the gull flag) and read: reading has no order of its own to keep,
@@ -27,6 +60,8 @@
 // range is its dialog control's; its safe range is what the scene accepts.
 // The camera position has none: 0 is the automatic tilt, 1 to 3 the fixed
 // views, and any other value leaves the view level and still.
+// The checks under the table stop the build when a row contradicts itself or
+// another row.
 constexpr std::array<Row, 10> kRows = {{
     Row::numberRow("BoidModel", 0, &SaverSettings::BoidModel),
     Row::numberRow("BoidCount", 10, &SaverSettings::BoidCount, {0, 20, 5}, {0, kMaxCreatureCount}),
@@ -39,6 +74,24 @@
     Row::numberRow("SkyType", 0, &SaverSettings::SkyType, {0, 1}, {0, 1}),
     Row::flagRow("SoundOn", true, &SaverSettings::SoundOn),
 }};
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool noValueTwice() {
+    for (size_t first = 0; first < kRows.size(); ++first)
+        for (size_t second = first + 1; second < kRows.size(); ++second)
+            if (shareValue(kRows[first], kRows[second])) return false;
+    return true;
+}
+
+static_assert(everyRow(isComplete), "every row needs a name and the field of its type");
+static_assert(everyRow(isOfferable), "a default must lie in its offered range, and both must fit the step");
+static_assert(everyRow(staysSafe), "an offered range must lie inside the safe range");
+static_assert(noValueTwice(), "two rows must not share a name or a field");
 
 }  // namespace
 
